Pressing Tab does not follow the layout of the main window. In the value rows it skips past each value's Auto box, and in the button row it reaches OK too early. Tab should follow what the user sees, so that keyboard users can predict where the focus goes.

The loop over `valueRows` places the caption, control and Auto box of each row in a `QGridLayout`, and the button row is filled with `addWidget` calls that end with `BitBtn1`. Neither place says anything about focus. A Qt layout decides only geometry, while the Tab chain follows the order in which the widgets are constructed unless `QWidget::setTabOrder` changes it. The value controls are probably all constructed before their Auto boxes, and OK is probably constructed right after Reload data, so the chain and the picture disagree in both places.

I link the chain where the visual order is already written down. In the loop, each control follows the previous row's Auto box, and each Auto box follows its own control, so the table decides both the grid and the Tab order. For the buttons I link `BitBtn3`, `AboutButton`, `BitBtn4`, `CancelButton` and `BitBtn1`, from left to right. Reordering the constructions would also work, but the dependency would then be silent, and the next control constructed in a convenient place would break it again.

Take the last two rows with their controls enabled. Under the present lines, Tab from `Edit3` probably goes to `SpinEdit3`, and `CheckBox3` comes only after that. Under the new lines the order is `Edit3`, `CheckBox3`, `SpinEdit3`, `CheckBox4`. In the button row, Tab from `BitBtn3` probably lands on `BitBtn1` today. With the new lines it goes to `AboutButton`, then `BitBtn4`, and reaches `BitBtn1` last.

The first row has no predecessor in the table, so `previous` starts as null and `SpinEdit1` keeps its place after whatever precedes it. Qt skips disabled and hidden widgets when it moves the focus, so a disabled value or a hidden Cancel needs no special case. `runProgress` is left out because a progress bar takes no keyboard focus. A test should enable the value controls, send Tab from `SpinEdit1` and from `BitBtn3`, and compare the names of the focused widgets with these two orders.

@@ -297,6 +297,13 @@
     buttons->addWidget(runProgress);
     buttons->addWidget(CancelButton);
     buttons->addWidget(BitBtn1);
+    // Tab visits the buttons as the row reads. Left alone, it would follow the order in which they
+    // are made, which puts OK right after Reload data.
+    QWidget* before = BitBtn3;
+    for (QPushButton* button : {AboutButton, BitBtn4, CancelButton, BitBtn1}) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
     column->addLayout(buttons);
     setCentralWidget(client);
     buildStatusBar();
@@ -370,12 +377,19 @@
         {QStringLiteral("Max data:"), SpinEdit3, CheckBox4},
     };
     int row = 0;
+    // The Auto box of the row above, null in the first row.
+    QWidget* previous = nullptr;
     // Each row puts the bold caption in column 0, the control in column 1 and the Auto box in
     // column 2.
     for (const auto& [caption, control, box] : valueRows) {
         values->addWidget(boldLabel(caption, panel), row, 0);
         values->addWidget(control, row, 1);
         values->addWidget(box, row, 2);
+        // Tab goes along the row, from the control to its Auto box, and then to the next row. Left
+        // alone, it would visit all four controls before the first Auto box.
+        if (previous) QWidget::setTabOrder(previous, control);
+        QWidget::setTabOrder(control, box);
+        previous = box;
         ++row;
     }
     // Row 4, below the last value row, takes the spare height, so the rows stay at the top when
